The reset page's completion panel assumes that there is always a cheer and a study fact to draw. If either catalogue is empty, the draw breaks the random source's precondition and reads past the end of an empty list, which can crash the page just as the user finishes a break. The panel should instead appear without the missing line, keep its Done button, and log a warning that says what was missing.

`drawFrom` passes `items.size()` straight to `uniformIndex` and subscripts the span with the result. Its own comment admits that the index is unchecked and that `items` must not be empty. `RandomSource` states the matching rule that the count must be at least 1. Nothing at the two call sites in `buildCompletion` upholds either condition, because `CompletionMessages::all()` and `ScienceNudges::nudges()` go directly into the draw. Both catalogues are built in and probably always filled, so this is a latent fault. Still, a mistake in that data would show up as undefined behaviour at the moment a routine completes.

An assertion in `drawFrom` would document the rule better, but it would still end the program in a debug build and do nothing in a release build. Both lines are decoration, while the Done button created right after them is what lets the user finish the break. I therefore want the panel to survive without a line. Returning a pointer that is null for an empty span lets each call site skip its own label. A fallback text would be worse, because it would invent a cheer or a fact and an uncited fact would look like a real one. An empty label is no better, since it would leave a gap in the layout.

Skipping the line silently would hide a data mistake, so `drawFrom` also takes a short word for what is being drawn and puts it in a `qWarning`. The warning belongs there because that is where the empty list is discovered, and both call sites then report it in the same form. It appears once per empty catalogue each time the panel is built.

With an empty cheer catalogue, the present code calls `uniformIndex(0)` and then subscripts an empty span. With the new check, `drawFrom` warns about "cheers" and returns `nullptr`, `cheer_` is not assigned, and the panel goes on to the fact and Done. With a catalogue of one cheer, the only valid index is 0 both before and after, and the label shows that same text. The cheer is still drawn before the fact, and each non-empty catalogue still uses exactly one `uniformIndex` call, so a seeded random source gives the same picks.

`cheerText` already returns an empty `QString` when `cheer_` is null, so it needs no new logic, but its comment has to mention a panel that stands without a cheer. The existing tests look up the shown cheer and fact in their catalogues, and those checks should keep holding because filled catalogues behave as they do now. The empty case is harder to pin down, since the catalogues come from free functions that a test cannot swap. If they ever become injectable, a test should check that Done still exists, that the matching accessor is empty, and that the warning names the right catalogue.

@@ -37,11 +37,16 @@
     return {tint, {13, QFont::DemiBold, Qt::white}, 8, 22, 7, false};
 }
 
-// Picks one element through the page's random source; the index is used unchecked, so items must
-// not be empty.
+// Picks one element through the page's random source. An empty list has nothing to pick, and
+// uniformIndex needs a count of at least 1, so it gives nullptr and a warning that names the
+// list by `what`.
 template <typename T>
-const T& drawFrom(std::span<const T> items, RandomSource& random) {
-    return items[random.uniformIndex(items.size())];
+const T* drawFrom(std::span<const T> items, RandomSource& random, const char* what) {
+    if (items.empty()) {
+        qWarning("ResetView: no %s to draw from; the completion panel leaves the line out", what);
+        return nullptr;
+    }
+    return &items[random.uniformIndex(items.size())];
 }
 
 }  // namespace
@@ -195,14 +200,19 @@
         u"You did the thing. \U0001F389"_s,
         {.pointSize = 18, .color = GlassTheme::success(), .rounded = true}, completePanel_);
     panel->addWidget(cheered, 0, Qt::AlignHCenter);
-    cheer_ = PageText::paragraph(drawFrom(CompletionMessages::all(), context_.random),
-                                 {14, QFont::Normal, GlassTheme::secondaryText()}, completePanel_);
-    panel->addWidget(cheer_);
-    fact_ =
-        PageText::paragraph(drawFrom(ScienceNudges::nudges(), context_.random),
-                            {11, QFont::Normal, GlassTheme::tertiaryText(), true}, completePanel_);
-    fact_->setContentsMargins(16, 0, 16, 0);
-    panel->addWidget(fact_);
+    // The cheer and the fact are extras: without one the panel still stands, so that Done can
+    // always be reached.
+    if (const QString* cheer = drawFrom(CompletionMessages::all(), context_.random, "cheers")) {
+        cheer_ = PageText::paragraph(*cheer, {14, QFont::Normal, GlassTheme::secondaryText()},
+                                     completePanel_);
+        panel->addWidget(cheer_);
+    }
+    if (const QString* fact = drawFrom(ScienceNudges::nudges(), context_.random, "facts")) {
+        fact_ = PageText::paragraph(*fact, {11, QFont::Normal, GlassTheme::tertiaryText(), true},
+                                    completePanel_);
+        fact_->setContentsMargins(16, 0, 16, 0);
+        panel->addWidget(fact_);
+    }
     done_ = new FilledButton(u"Done"_s, prominent(GlassTheme::success()), completePanel_);
     panel->addWidget(done_, 0, Qt::AlignHCenter);
     panel->addStretch(1);
@@ -246,7 +256,8 @@
 }
 
 QString ResetView::cheerText() const {
-    // Empty until a completion panel exists, and again after it is dropped.
+    // Empty until a completion panel exists, and again after it is dropped; also while the panel
+    // stands without a cheer because there was none to draw.
     return cheer_ ? cheer_->text() : QString();
 }
 
